When a hit check in the hidden, disabled and non-interactive views test fails, the output does not say which view the tap landed on, or what was logged when a disabled button fires. These failures should name the view that was hit and show the log, so the cause is clear without a debugger.

Inside the loop, the check compares `hit == button` with `c.hitsButton`, so a failure reports only two booleans and the case's name. The view that `tapAt` answered is in `hit`, but it never reaches the output. The disabled button check passes the result of `tapAt` straight to `EXPECT_EQ`, which prints pointers, and a pointer does not tell the reader which view it is. The last check counts the "button" entries and reports only the number, although the surrounding entries would show what else received the tap.

I keep the three comparisons as they are and stream extra text into them. Comparing `hit` directly with `button` in the loop would not work for the cases where the button must not be hit, because there the expected view is simply some other one. A small function, `describeHit`, serves both hit checks. It builds its text from `className()` and `describeAttributes()`, which `View` already offers for dumps, so I need no naming scheme of my own. For the log, googletest's `PrintToString` already formats a vector of strings.

`tapAt` can answer null when nothing takes the touch, so `describeHit` must handle that before it calls anything on the view. It returns "no view" in that case, which is itself a useful answer. In the disabled check I store the result in a local first, because calling `tapAt` again for the message would send a second tap and change the log.

Suppose the shown button is missed and `tapAt` answers null. The present check reports false against true, while the new one adds "the tap hit no view". Suppose instead that the disabled button wrongly fires and the log holds "asked" and "button". The present check reports a count of 1 against 0, and the new one also prints both entries in order. Passing runs behave as before, since the expected values do not change, and the test needs no further case.

@@ -100,6 +100,21 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+// Names the view a tap landed on for a failure message, because a printed pointer does not tell
+// which view it is. A tap that nothing took has no view.
+std::string describeHit(const std::shared_ptr<View>& view) {
+  if (!view) {
+    return "no view";
+  }
+  std::vector<std::string> attributes;
+  view->describeAttributes(attributes);
+  std::string text = view->className();
+  for (const auto& attribute : attributes) {
+    text += " " + attribute;
+  }
+  return text;
+}
+
 TEST_F(GestureTest, HiddenDisabledAndNonInteractiveViewsAreNotHit) {
   // Each case changes a freshly reset button and says whether a tap at its centre area should
   // still find it.
@@ -124,15 +139,16 @@
     c.change(*button);
     // The button covers x from 10 to 310 and y from 200 to 240, so the point is well inside it.
     auto hit = driver->tapAt({100, 220});
-    EXPECT_EQ(hit == button, c.hitsButton);
+    EXPECT_EQ(hit == button, c.hitsButton) << "the tap hit " << describeHit(hit);
   }
   // A disabled button is hit but sends nothing.
   button->setUserInteractionEnabled(true);
   button->setEnabled(false);
   log.clear();
-  EXPECT_EQ(driver->tapAt({100, 220}), button);
+  auto hit = driver->tapAt({100, 220});
+  EXPECT_EQ(hit, button) << "the tap hit " << describeHit(hit);
   // Counts only the button's own entry, as other receivers may still log this tap.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "button"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "button"), 0) << "the log holds " << ::testing::PrintToString(log);
 }
 
 }  // namespace
